When the disk fills up or the device fails while mkfont saves the font, it can exit with success although the bytes never arrived. When it does notice, the cut-off output file stays behind, and a build can take it for a finished font. A font that cannot be saved completely should be reported with the existing "cannot write" message and leave no partial regular file behind.

At present main opens argv[2], calls out.write once and tests the stream straight afterwards. A std::ofstream is buffered, so at that moment some or all of the bytes may still be in memory. Whether they are depends on the standard library and on the size of the data. The remaining bytes go out when the destructor of out closes the file at the end of main, and the destructor discards any error. By then return 0 has already fixed the exit status.

The second half of the problem appears when the test does catch the error. Opening the stream for output has already created the file or emptied an older one, so a failed write leaves an empty or truncated file at that path. Its timestamp is newer than that of the drawing, so a build tool that compares times would probably treat it as up to date on the next run. The program that loads the font would then be the first to meet the damage.

I want the success test to come after an explicit out.close(), because close flushes the buffer and sets failbit if the flush or the close itself fails. An earlier failure in write stays recorded in the stream, so one test after close covers both. A flush alone would leave errors from closing unseen. Writing to a temporary name and renaming it would also keep the older font, but it needs a second path and does not suit an output such as a device. Removing the broken file is enough here, because the older contents are already lost once the open succeeds.

The removal needs two limits. If the open fails, nothing has been written, and an existing read-only font must survive, so that case reports "cannot write" before any cleanup is possible. If the output is a device, it must not be deleted, so I remove the path only when std::filesystem::is_regular_file says it is a regular file. An error during the cleanup is ignored, because the write failure is the one worth reporting. The drawing is still read and converted before the output is opened, since write_file receives the finished bytes as its argument, so a mistake in the drawing still leaves an existing font alone.

Take OUTPUT.FNT on a full disk, with a library that holds all the bytes in its buffer. The present lines see a good stream, return 0 and leave an empty file. With the new lines close fails, the file is removed and "cannot write" is reported. With /dev/full as the output on Linux, the present result can be success in the same way, while the new one is the error, and the device node stays. A test should pin down the /dev/full case, an output path in a directory that does not exist, and a normal run whose bytes are identical to today's.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp437.h"
@@ -109,6 +111,20 @@
   return out;
 }
 
+// Writes the whole file or fails. A file cut off by an error is removed, since
+// a build would take it for a finished one; a device given as output stays.
+void write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail(path, "cannot write");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may leave only here, so the stream is checked after closing.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  fail(path, "cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +132,6 @@
     std::fprintf(stderr, "usage: mkfont FONT.TXT OUTPUT.FNT\n");
     return 2;
   }
-  std::vector<uint8_t> bytes = font_file(read_drawing(argv[1]));
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail(argv[2], "cannot write");
+  write_file(argv[2], font_file(read_drawing(argv[1])));
   return 0;
 }
